The mail tests check the full argument list for a message with one attached file, and build attachment names with the `.xml` extension. A report may carry no file or several, and callers choose the extension. Extend the tests to cover a message without attachments, a message with two, and attachment names with a `.txt` extension, so a regression there does not go unnoticed. Mail behaviour itself should stay as it is.

The present argument check compares `mail.Arguments()` with a list that holds one `--attach` followed by `/tmp/a b.xml`, and then the address. That proves one file arrives intact, but `Attachments` is a `QStringList`, so zero and several files are equally valid input. Code that handed over only the first file would still satisfy this expectation, and so would code that wrote `--attach` even when there is nothing to attach. The name check has a similar blind spot. It calls `MailAttachmentPath` with `.xml` for every row, so a function that ignored its `extension` parameter and always wrote `.xml` would pass.

For the argument list I want exact comparisons rather than a search for the paths. With subject `s`, body `b`, address `a@b.test` and no attachment, the expected list is `--utf8 --subject s --body b a@b.test`, so a stray `--attach` fails the test. With `/tmp/b c.xml` and `/tmp/a.txt` attached, the list gains `--attach /tmp/b c.xml --attach /tmp/a.txt` in front of the address. The first path contains a space, and the two are deliberately not in alphabetical order, so splitting, sorting and dropping a file all show up. Giving each file its own `--attach` is what I infer from the single-file list and from how `xdg-email` takes options. The mail code probably loops over the list, which still has to be checked by running the test.

Both messages can go through one `FakeMailProgram`, because its `Arguments()` returns the arguments of the last call. The second `SendMail` therefore replaces what the first one recorded. I assert `TMailResult::Accepted` before reading the arguments each time, so a failed hand-over is not mistaken for a wrong list. A separate test suits this better than more assertions in the existing one, which is about texts with shell characters staying single arguments.

For the names, I prefer an extension column in the existing table to a second loop, because the same two checks on the full path and on the containing folder then apply to the new rows too. `google.com` with `.xml` still expects `google.xml`, and the same name with `.txt` now expects `google.txt`. Under the present lines that second input cannot even be expressed, since the extension is a literal in the call. `report.xml` with `.txt` expects `report.txt`, which rules out both keeping the old extension and appending the new one to it. `../x` with `.txt` expects `.._x.txt`, so the replacement of the delimiter is also checked with another extension.

The seven existing names keep their expected files and simply state `.xml` explicitly. I leave `..` with `.xml` alone, because its result `..xml` is an odd corner that gains nothing from a second extension. No production code has to change, since the header already promises that the name's extension is replaced by the one passed in.

@@ -21,6 +21,21 @@
     EXPECT_EQ(mail.Arguments(),
               QStringList({"--utf8", "--subject", message.Subject, "--body", message.Body, "--attach",
                            "/tmp/a b.xml", "support@maker.test"}));
+}
+
+// Catches an "--attach" without a file, and files lost, reordered or sharing one "--attach".
+TEST(Mail, HandsOverNoAttachmentOrSeveral)
+{
+    FakeMailProgram mail(0);
+    TMailMessage message{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@b.test"), {}};
+    ASSERT_EQ(SendMail(message), TMailResult::Accepted);
+    EXPECT_EQ(mail.Arguments(), QStringList({"--utf8", "--subject", "s", "--body", "b", "a@b.test"}));
+
+    message.Attachments << QStringLiteral("/tmp/b c.xml") << QStringLiteral("/tmp/a.txt");
+    ASSERT_EQ(SendMail(message), TMailResult::Accepted);
+    EXPECT_EQ(mail.Arguments(),
+              QStringList({"--utf8", "--subject", "s", "--body", "b", "--attach", "/tmp/b c.xml",
+                           "--attach", "/tmp/a.txt", "a@b.test"}));
 }
 
 // Catches every refusal counted as sent, and "no mail program" mixed up with other failures.
@@ -52,12 +67,15 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     const struct {
         const char *name;
+        const char *extension;
         const char *file;
-    } cases[] = {{"google.com", "google.xml"}, {"my engine", "my engine.xml"}, {"../x", ".._x.xml"},
-                 {"/etc/passwd", "_etc_passwd.xml"}, {"a\\b:c*?", "a_b_c__.xml"}, {"..", "..xml"},
-                 {"v1.2/x", "v1.2_x.xml"}};
+    } cases[] = {{"google.com", ".xml", "google.xml"}, {"google.com", ".txt", "google.txt"},
+                 {"report.xml", ".txt", "report.txt"}, {"my engine", ".xml", "my engine.xml"},
+                 {"../x", ".xml", ".._x.xml"}, {"../x", ".txt", ".._x.txt"},
+                 {"/etc/passwd", ".xml", "_etc_passwd.xml"}, {"a\\b:c*?", ".xml", "a_b_c__.xml"},
+                 {"..", ".xml", "..xml"}, {"v1.2/x", ".xml", "v1.2_x.xml"}};
     for (const auto &c : cases) {
-        const QString path = MailAttachmentPath(QString::fromUtf8(c.name), QStringLiteral(".xml"));
+        const QString path = MailAttachmentPath(QString::fromUtf8(c.name), QString::fromUtf8(c.extension));
         EXPECT_EQ(path, folder + QLatin1Char('/') + QString::fromUtf8(c.file)) << c.name;
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.name;
     }
